The document benchmarks are meant to show the cost of one call, but their loops protect only the result. The sample texts are constants, so a build that optimizes across source files may work out an answer in advance or compute it once outside the loop, and the time then says nothing about the routine. Make every iteration of the registration, amount-in-words, crypt and CRC-16 benchmarks do the real work on its input, in any build mode. Finding the length of a sample text should not count in the time. Benchmark names and sample values stay as they are.

Each of these loops calls one `zpk` function and hands the return value to `benchmark::DoNotOptimize`. That keeps the result alive, but it says nothing about the arguments. `Extenso` and `ExtensoEsp` receive the literal "123456789012,34", and `zpk::crypt` receives "supervisor" and "ab". `ValidaInscricao` takes its texts as `const char*` parameters, which are constants too once the benchmark is inlined into a caller that passes literals.

This does no harm while the compiler knows nothing about the called functions. They are probably defined in source files of their own, so an ordinary build has to make every call. With link-time optimization the bodies become available, and nothing in the loop then obliges the compiler to repeat a call whose inputs never change. It may fold the call, or compute the value once and only pass it to `DoNotOptimize` on each iteration. The fault is therefore a missing guarantee: the benchmark is right only as long as the optimizer sees too little. I have not established that a particular build does this today.

The remedy is to pass the inputs through `DoNotOptimize` as well, inside the loop and before the call. For a modifiable variable, the library treats the value as both read and possibly written. The compiler must then assume that the text may differ on each iteration. Doing this once before the loop would prevent folding, but it would still allow a single computation to be moved out of the loop, so the barrier belongs inside. The variables must also not be `const`, because a const object gives the compiler grounds to keep using the value it already knows.

I hold the inputs as `std::string_view`, which is the parameter type of all five functions. With `const char*` or a literal, the conversion to a view happens in the loop, and its length may be counted at run time on every iteration. If I hid only the pointer, that count would become certain, and a short check would carry a cost that is not its own. With a view, the length is fixed before timing starts, and only the view itself is reloaded. Numbers may therefore shift slightly against earlier measurements, even in a build where no call was ever folded.

Take the Portuguese amount. Under the present lines, a compiler that sees through `zpk::Extenso` may build the words for "123456789012,34" once and reuse them for all iterations. Under the new lines, `valor` is a view of 15 characters whose pointer and length are unknown after each barrier, so the words have to be built again each time. For crypt, both `key` and `salt` need the barrier. With only "supervisor" hidden, any work that depends on the salt "ab" alone could still be done in advance.

The CRC benchmark looks safer because it takes a `const std::string&`, but its ASCII sample is `std::string(100, 'x')`, whose contents are just as predictable. I give it a view parameter and the same barrier. The string that the view refers to is an argument of the benchmark call, so it stays alive until the loop has finished, and the registered samples need no change. The registration benchmark also keeps accepting literals, since they convert to a view.

There is no return value here for a unit test to pin down, because the functions get the same characters as before. What deserves a check is the generated code: in a build with link-time optimization, each loop should still contain the call or its inlined body, and the time per iteration should not collapse to almost nothing. The extra barriers cost at most a few loads and stores, which matters little next to the work of these routines. I explain the reason in a comment above the first benchmark, so that nobody later folds the literals back into the calls.

@@ -1,6 +1,7 @@
 // Cost of one call of the state registration check (one state of each family of
 // rules), of an amount in words, of the crypt hash and of a CRC-16.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-void ValidaInscricao(benchmark::State& state, const char* ie, const char* uf) {
-  for (auto _ : state) benchmark::DoNotOptimize(zpk::ValidaInscricao(ie, uf));
+// The sample texts are constants to the compiler. Every loop below passes them
+// through DoNotOptimize before the call, so that the call can neither be computed
+// in advance nor moved out of the loop, even with link-time optimization.
+void ValidaInscricao(benchmark::State& state, std::string_view ie,
+                     std::string_view uf) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ie);
+    benchmark::DoNotOptimize(uf);
+    benchmark::DoNotOptimize(zpk::ValidaInscricao(ie, uf));
+  }
 }
 // Weights 9..2 and modulus 11; a prefix; two check digits from the right; the
 // summed products of Minas Gerais; São Paulo's two rules; the fall-back forms
@@ -38,22 +47,39 @@
 BENCHMARK_CAPTURE(ValidaInscricao, ISENTO, "ISENTO", "SP");
 
 void Extenso_12_digits(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zpk::Extenso("123456789012,34"));
+  std::string_view valor = "123456789012,34";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valor);
+    benchmark::DoNotOptimize(zpk::Extenso(valor));
+  }
 }
 BENCHMARK(Extenso_12_digits);
 
 void ExtensoEsp_12_digits(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zpk::ExtensoEsp("123456789012,34"));
+  std::string_view valor = "123456789012,34";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valor);
+    benchmark::DoNotOptimize(zpk::ExtensoEsp(valor));
+  }
 }
 BENCHMARK(ExtensoEsp_12_digits);
 
 void crypt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zpk::crypt("supervisor", "ab"));
+  std::string_view key = "supervisor";
+  std::string_view salt = "ab";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(salt);
+    benchmark::DoNotOptimize(zpk::crypt(key, salt));
+  }
 }
 BENCHMARK(crypt);
 
-void CRC16CCITT_100_chars(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(zpk::CRC16CCITT(text));
+void CRC16CCITT_100_chars(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(zpk::CRC16CCITT(text));
+  }
 }
 // A payment QR-code payload is ASCII; accented text takes the decoding path.
 BENCHMARK_CAPTURE(CRC16CCITT_100_chars, ascii, std::string(100, 'x'));
